mapperEvents and mapperInfo cannot leave a section's script once their block has ended. They carry extra state only to ignore the remaining lines, and in mapperInfo the simple rule that help starts right after the definition is spread over a four-state switch. mapperFunctions, mapperEvents and mapperInfo also each repeat the steps that find and load the script. Rework these three readers so that examining lines stops at the end marker, the lookup is written once, and the help rule can be read directly. Their results must stay exactly as they are.

The three readers that work on one section's script share the same opening. Each takes mapPath(), gives up when it is empty, derives the system folder, asks mapperScriptPath for the file and hands the path to readScript with a local bytes buffer. mapperFunctions and mapperEvents write this almost word for word, and mapperInfo folds it into one condition together with its check for the dot. The sequence is short, but its order matters, because an empty map path has to be rejected before a folder is derived from it.

The second awkwardness comes from forEachScriptLine. It takes a callback that returns nothing, so a lambda has no way to say that it is finished. mapperEvents therefore keeps a flag called ended beside inBlock and returns at once for every line after the end marker. mapperInfo has the same need and meets it with a Reading::done state whose case does nothing but break. Both pieces of state describe the walk and say nothing about the script.

In mapperInfo the effect on readability is larger. The actual rule is that a line containing the definition must be followed immediately by a line containing kInfoStart. Today that rule has to be reconstructed from searching, definitionFound and the conditional that either stays in definitionFound or falls back to searching. The result variable also starts as the "(Empty)" answer and must be cleared at the right transition, so that a help block without lines gives empty text instead.

I want the section readers to work on a list of lines. ZvMapRewrite.h, which is already included, declares splitScriptLines, documented as giving the same lines as forEachScriptLine, but kept. With a vector the readers can use break, continue and the standard algorithms. No other file has to change, because the walk that other code uses keeps its signature.

The lookup then fits in one file-local helper, sectionScriptLines, which takes the map path and the section and returns the lines. It returns an empty vector when the map path is empty, when mapperScriptPath finds nothing or when the file cannot be read. The three failures can share one answer because the readers already treat them alike: mapperFunctions and mapperEvents return an empty list, and mapperInfo returns "(Empty)". A script that is present but has no content leads to the same answers, so nothing is lost by not telling the cases apart.

The obvious alternative is a callback that returns bool to stop the walk. That changes a function declared in a shared header, and the map writers probably depend on it as well. It would also solve only the early exit, while mapperInfo would still need its states to remember the previous line. A small class that tracks a start and an end marker does not fit well either, since the events block and the help block open under different conditions.

For mapperInfo the rule about neighbouring lines is what std::adjacent_find expresses. Its predicate gets a line and the next one, and asks whether the first contains the definition and the second contains kInfoStart. This is equivalent to the state machine: at any line, definitionFound holds exactly when the previous line matched the definition and no block has opened yet. The first pair that satisfies the predicate is therefore the same place where the present code enters collecting.

Take the reference "Mixer.SetVolume", so the definition is "Mixer.SetVolume(". Suppose the script has a comment "-- see Mixer.SetVolume(v)", then "function section_Mixer.SetVolume(v)", then a line containing kInfoStart, then "-- Sets the volume", a bare "--" and a line containing kInfoEnd. The present code enters definitionFound on the comment, stays there on the function line because that matches too, clears info at the start marker and collects two lines. They are "Sets the volume" and an empty line.

With the new lines the pair of comment and function line fails, because the function line does not contain kInfoStart. The pair of function line and start marker succeeds, so found points at the function line. Collection starts at found + 2, which is "-- Sets the volume", and stops at the end marker. The text is again "Sets the volume" and an empty line. If no pair matches, found equals lines.end() and the answer is "(Empty)", as it is now.

The bounds in that loop deserve care. A successful adjacent_find guarantees that found + 1 exists, so found + 2 is at most lines.end() and the loop condition checks the end before it looks at the line. When the start marker is the last line, or the end marker follows at once, info stays empty and empty text is returned instead of "(Empty)". When the end marker is missing, the rest of the script is collected, which is also what the present code does.

For mapperEvents, take a line that begins with kEventsStart, then "-- OnPlay = {", then a line containing kEventsEnd, then any further line. Both versions find "= {" at position 10, take 7 characters from position 3 and trim them to "OnPlay". At the end marker the present lambda sets ended and is still called for the further line, only to return. The new loop breaks there. The end marker is still tested before the start marker and without regard to inBlock, so one that appears before any block still gives an empty result.

Inside the loop, the early return for a line with no usable assignment has to become continue. As a plain return it would abandon the whole function, and since the function returns a vector, it would not compile anyway. mapperFunctions has no early exit and needs only the loop form. In it, line becomes a std::string, whose find and substr calls mean the same here. Definitions are still appended to the caller's vector without clearing it, and the text after the marker is kept as it stands.

The cost is that the vector copies each line of the script, including those after the end marker, before the reader starts. Only the examination stops early; the file is still loaded and split in full. These are hand-sized scripts read for the wizard on the GUI thread, so I accept that for plainer control flow. eventUtilsText reads its scripts to their end, has no use for an early exit and can keep its lambda. The comment at the top of the file describes every method as using the callback, so it has to be brought in line.

Tests should pin down the equivalence at the edges. For mapperInfo that means a matching comment directly before the definition, another line between definition and start marker, a block without lines, a bare "--" and a missing end marker. For mapperEvents it means an end marker before any start marker, a second block after the end marker that must be ignored, and a line without "= {" followed by a good one, which shows that the loop continues. A call with no map open should give an empty list from the two list readers and "(Empty)" from mapperInfo.

@@ -1,9 +1,10 @@
 /*
  * Scans the mapper and event scripts in the system folder beside the edited map and turns their
- * marker comments into name lists and help text. Each generator method starts from mapPath(),
- * derives the system folder from it, lets mapperScriptPath find a section's file where one is
- * needed, and passes the loaded bytes to forEachScriptLine with a lambda. The lambdas hold their
- * parsing state in local flags, so nothing is carried over to the next call. A missing map, script
+ * marker comments into name lists and help text. The generator methods that read one section's
+ * script get its lines from sectionScriptLines, which starts from the map's path, and walk them in
+ * plain loops, so a reader can stop at the marker that ends its block. eventUtilsText reads its
+ * scripts to their end and passes their bytes to forEachScriptLine with a lambda. The parsing
+ * state is local to each call, so nothing is carried over to the next one. A missing map, script
  * or section gives an empty result, except in mapperInfo, which answers "(Empty)".
  */
 #include "plugins/userinput/authoring/ZvMapperReaders.h"
@@ -83,11 +84,17 @@
     return folderOfPath(mapPath) + "/" + kSystemFolderName;
 }
 
-bool readScript(const std::string& path, std::string& bytes)
-{
-    // An empty path is how mapperScriptPath reports that no script was found, so it counts as a
-    // failed read here.
-    return !path.empty() && readWholeFile(path, bytes);
+// The lines of a section's mapper script in the system folder beside the map. Empty when no map is
+// open, the section has no script or the script cannot be read; the readers answer all three alike.
+std::vector<std::string> sectionScriptLines(const std::string& mapPath, std::string_view section)
+{
+    // Tested first: an empty map path would otherwise be turned into a folder.
+    if (mapPath.empty()) return {};
+    // An empty path is how mapperScriptPath reports that no script was found.
+    const std::string path = mapperScriptPath(systemFolderOfMap(mapPath), section);
+    std::string bytes;
+    if (path.empty() || !readWholeFile(path, bytes)) return {};
+    return splitScriptLines(bytes);
 }
 
 } // namespace
@@ -171,20 +178,17 @@
 std::vector<ZvObjectPtr<ZvString>> ZvLuaCodeGenerator::mapperFunctions(
     const ZvString* section, std::vector<ZvObjectPtr<ZvString>>& definitions) const
 {
-    const std::string path = mapPath();
-    if (path.empty() || !section) return {};
+    if (!section) return {};
     const std::string sectionName = utf8Of(section);
-    std::string bytes;
-    if (!readScript(mapperScriptPath(systemFolderOfMap(path), sectionName), bytes)) return {};
     // The prefix ties a match to this section: functions that the script defines for other
     // sections are passed over.
     const std::string prefix = "function section_" + sectionName + ".";
     std::vector<std::string> functions;
-    forEachScriptLine(bytes, [&](std::string_view line) {
+    for (const std::string& line : sectionScriptLines(mapPath(), sectionName)) {
         if (beginsWith(line, kDirectConnectMarker)) {
             // Definitions are appended without clearing the caller's vector, and the text after
             // the marker is kept as it stands, leading blank included.
-            definitions.push_back(stringFromUtf8(std::string(line.substr(kDirectConnectMarker.size()))));
+            definitions.push_back(stringFromUtf8(line.substr(kDirectConnectMarker.size())));
         } else if (beginsWith(line, prefix) && contains(line, kShowMarker)) {
             // For section "Mixer" the prefix has 23 characters; in "function
             // section_Mixer.SetVolume(v) -- Mapper:Show" the parenthesis is at 32, so 9
@@ -194,43 +198,35 @@
             if (open != std::string_view::npos && open >= prefix.size())
                 functions.emplace_back(line.substr(prefix.size(), open - prefix.size()));
         }
-    });
+    }
     return stringList(functions);
 }
 
 std::vector<ZvObjectPtr<ZvString>> ZvLuaCodeGenerator::mapperEvents(const ZvString* section,
                                                                     std::vector<ZvObjectPtr<ZvString>>& eventLines) const
 {
-    const std::string path = mapPath();
-    if (path.empty() || !section) return {};
-    std::string bytes;
-    if (!readScript(mapperScriptPath(systemFolderOfMap(path), utf8Of(section)), bytes)) return {};
+    if (!section) return {};
     std::vector<std::string> events;
     bool inBlock = false;
-    bool ended = false;
-    forEachScriptLine(bytes, [&](std::string_view rawLine) {
-        // The lambda cannot stop the line walk, so after the end marker it ignores the remaining
-        // lines.
-        if (ended) return;
+    for (const std::string& rawLine : sectionScriptLines(mapPath(), utf8Of(section))) {
         const std::string line = withoutTabs(rawLine);
         // Tested before the start marker and regardless of inBlock: an end marker anywhere in a
         // line finishes the reading, even when no block has been opened.
-        if (contains(line, kEventsEnd)) {
-            ended = true;
-        } else if (beginsWith(line, kEventsStart)) {
+        if (contains(line, kEventsEnd)) break;
+        if (beginsWith(line, kEventsStart)) {
             inBlock = true;
         } else if (inBlock && contains(line, "-- On")) {
             // In "-- OnPlay = {" the assignment is at 10, so the 7 characters from position 3 are
             // taken and trimmed to "OnPlay". A line without "= {", or with it before position 3,
             // is skipped; the subtraction below would otherwise wrap.
             const size_t assignment = line.find("= {");
-            if (assignment == std::string::npos || assignment < kEventNameStart) return;
+            if (assignment == std::string::npos || assignment < kEventNameStart) continue;
             events.emplace_back(trimmed(std::string_view(line).substr(kEventNameStart, assignment - kEventNameStart)));
             // Pushed together with the name, so names and lines correspond by index provided the
             // caller passed an empty vector.
             eventLines.push_back(stringFromUtf8(line));
         }
-    });
+    }
     return stringList(events);
 }
 
@@ -240,49 +236,27 @@
     const std::string reference = utf8Of(functionReference);
     // Answered before the map is looked at, so this help appears even when no map is open.
     if (contains(reference, "TriggerUserEvent")) return stringFromUtf8(std::string(kUserEventInfo));
-    const std::string path = mapPath();
     const size_t dot = reference.find('.');
-    std::string bytes;
-    // The tests run from left to right: the dot is checked before it is used to cut the section,
-    // so "Mixer.SetVolume" looks up the script of "Mixer".
-    if (path.empty() || dot == std::string::npos ||
-        !readScript(mapperScriptPath(systemFolderOfMap(path), std::string_view(reference).substr(0, dot)), bytes))
-        return stringFromUtf8(std::string(kEmptyInfo));
+    if (dot == std::string::npos) return stringFromUtf8(std::string(kEmptyInfo));
+    // The section is the part before the dot: "Mixer.SetVolume" looks up the script of "Mixer".
+    const std::vector<std::string> lines = sectionScriptLines(mapPath(), std::string_view(reference).substr(0, dot));
     // The parenthesis keeps "Mixer.Set" from matching "Mixer.SetVolume(". The text is searched for
     // anywhere in the line, which is why the "function section_" in front does not matter.
     const std::string definition = reference + "(";
-    enum class Reading { searching, definitionFound, collecting, done };
-    Reading state = Reading::searching;
-    std::string info(kEmptyInfo);
-    forEachScriptLine(bytes, [&](std::string_view line) {
-        switch (state) {
-        case Reading::searching:
-            if (contains(line, definition)) state = Reading::definitionFound;
-            break;
-        case Reading::definitionFound:
-            if (contains(line, kInfoStart)) {
-                // Drops the "(Empty)" default, so a help block without lines gives empty text.
-                info.clear();
-                state = Reading::collecting;
-            } else {
-                // The help block has to start on the line right after the match. Any other line
-                // returns to searching, unless it matches the definition itself and so gets the
-                // same chance.
-                state = contains(line, definition) ? Reading::definitionFound : Reading::searching;
-            }
-            break;
-        case Reading::collecting:
-            if (contains(line, kInfoEnd)) {
-                state = Reading::done;
-            } else {
-                // A line shorter than the comment's prefix (a bare "--") is an empty help line.
-                appendScriptLine(info, line.substr(std::min(line.size(), kCommentPrefixLength)));
-            }
-            break;
-        case Reading::done:
-            break;
-        }
-    });
+    // The help block has to start on the line right after the match. A match without one, such as
+    // a call or a comment, is passed over, and the next line gets the same chance.
+    const auto found = std::adjacent_find(lines.begin(), lines.end(),
+                                          [&definition](const std::string& line, const std::string& next) {
+                                              return contains(line, definition) && contains(next, kInfoStart);
+                                          });
+    if (found == lines.end()) return stringFromUtf8(std::string(kEmptyInfo));
+    // The help begins after the definition and the start marker, which both exist here. A block
+    // without lines gives empty text, one without an end marker runs to the end of the script.
+    std::string info;
+    for (auto line = found + 2; line != lines.end() && !contains(*line, kInfoEnd); ++line) {
+        // A line shorter than the comment's prefix (a bare "--") is an empty help line.
+        appendScriptLine(info, std::string_view(*line).substr(std::min(line->size(), kCommentPrefixLength)));
+    }
     return stringFromUtf8(info);
 }
 
